Item lookups in the zul tool work on two tables that follow different conventions. The main table ends with a null name, while the number-only table has no closing row and is walked by its size. As a result, the search by number and the search by name are each written twice, and so is the 0x3FF mask that strips the mode bits. A rule changed in one copy can easily be missed in the other. Each search and the mask should exist once and serve both tables. Results must stay exactly as they are, including for item 0.

The lookups do only two things: find a row by its number, or find a row by its name. Each of these is written out twice. Find walks kItemNames comparing n->item, and NumberOnlyItem walks kNumberOnly comparing n.item. LookUpItem and IsNumberOnlyName both run std::strcmp over a table, store the row's number through item, and return true.

The cause is the way the two tables end. The scans of kItemNames stop at a null name, but kNumberOnly has no closing row, and the comment in NumberOnlyItem says so: item 0 is a real entry there, so the table is walked by its size. A loop written for one table therefore cannot be used on the other, and each lookup carries its own copy.

The reason given in that comment is weaker than it looks. A real item 0 would only conflict with a closing row if the scan recognised the end by the number. Find already tests the name and not the number, and its comment explains that this is why item 0 gives null instead of the closing row. Under the same test, a real row with number 0 and a non-null name is an ordinary row. So kNumberOnly can end with a null-name row as well, and nothing in it becomes unreachable.

Once both tables end the same way, a scan only needs a pointer to the first row. I generalise Find into FindRow, which takes the table and the item. On top of it, NameIn returns the row's name or null, which is what ItemNameOf and NumberOnlyItem both need. ItemIn does the search by name, stores the number on a match and returns false otherwise, which covers IsNumberOnlyName completely and the first half of LookUpItem.

The opposite choice would be to drop the closing row of kItemNames and walk both tables by size. I reject it because items.h declares kItemNames as an array of unknown size and promises that it ends with a null name, so other code can only find the end through that row. A template over the array's size does not help either: it would visit the closing row of kItemNames and would need an extra check before passing a null name to std::strcmp. Adding one row to kNumberOnly is the smaller step, since that table sits in the unnamed namespace and no other file can refer to it.

The mask needs a decision of its own. ItemIsBinary and NumberOnlyItem both apply 0x3FF, while ItemNameOf deliberately does not: its comment says that 27 gives subject.cn but 1051 gives null. If I put the mask inside FindRow, ItemNameOf would start to return subject.cn for 1051, which is a change in results. So the helpers expect a bare item number, and the two functions that accept mode bits mask the value before the call. The literal becomes the constant kItemBits, and the explanation of the low ten bits moves to it.

Take NumberOnlyItem with 0x42C, which is 44 with 0x400 set. Today the loop computes 0x42C & 0x3FF, gets 0x2C, which is 44, and returns "key-usage" from that row. With the shared search, the same masked value 44 goes to NameIn, FindRow stops at the same row, and "key-usage" comes back. For 45 the present loop runs out of rows after 86 and returns nullptr. The new scan goes past 86, meets the null name, and also gives nullptr.

For names, take "ca". IsNumberOnlyName today matches the row with that name, stores 80 and returns true, and ItemIn does exactly that when it is given kNumberOnly. For text that matches no row, such as "foo", the present loop ends and returns false without writing to item. ItemIn also writes only after a match, so the promise that item is left untouched still holds. It checks n->name before it enters the loop body, so std::strcmp is never called with the null name of the closing row.

LookUpItem has one order that must survive: names are tried first, and ParseNumber sees only text that matched none. Joining ItemIn and ParseNumber with || keeps this, because the right side is evaluated only when the left side is false. A number without a row still succeeds, so "220" still gives 220 through ParseNumber. The conversion of text to std::string for that call also still happens only when the name search has failed.

The callers need no change, since the signatures and results of the public functions stay the same. The plain commands ask IsNumberOnlyName first and then combine LookUpItem with NumberOnlyItem, and they rely on a null or non-null result, which the helpers preserve. The fuzz target calls all five lookups, so it will exercise the new closing row as well.

One comment becomes false and has to go: the one in NumberOnlyItem saying that the table has no closing row. Its other half, that 44 is recognised with or without mode bits, remains true and stays. Beside the new closing row I want a short note that item 0 is also a real entry, because someone could otherwise shorten the end test to the number and lose that entry.

A test should concentrate on the places where the two tables could be confused. NumberOnlyItem(0) must return a name and ItemNameOf(0) must return null, which pins the end test to the name. ItemIsBinary(0x427) must be true and ItemNameOf(1051) must be null, which pins which functions mask. An unknown name given to IsNumberOnlyName must return false and leave a preset value in item unchanged, which also drives the scan up to the new closing row.

@@ -125,15 +125,42 @@
     {73, "private-number", false, nullptr},
     {80, "ca", false, nullptr},
     {86, "netscape-cert-type", false, nullptr},
+    // The end, as in kItemNames. Item 0 is also a real entry here, so only the null name tells
+    // this row apart.
+    {0, nullptr, false, nullptr},
 };
 
-// Tests the name and not the number for the end, so item 0 gives null instead of the closing row.
-// Expects a bare item number without mode bits.
-const ItemName* Find(uint32_t item) {
-  for (const ItemName* n = kItemNames; n->name != nullptr; ++n) {
+// The low ten bits of a number are the item; the bits above them select the form of the answer.
+// For 39 with 0x400 set, 0x427 & 0x3FF is 0x27, which is 39 again, so the row is still found.
+constexpr uint32_t kItemBits = 0x3FF;
+
+// The helpers below serve both tables. They test the name and not the number for the end, so the
+// closing row is never taken for item 0.
+
+// The row of a bare item number without mode bits, or null.
+const ItemName* FindRow(const ItemName* table, uint32_t item) {
+  for (const ItemName* n = table; n->name != nullptr; ++n) {
     if (n->item == item) return n;
   }
   return nullptr;
+}
+
+// The name of a bare item number without mode bits, or null.
+const char* NameIn(const ItemName* table, uint32_t item) {
+  const ItemName* n = FindRow(table, item);
+  return n != nullptr ? n->name : nullptr;
+}
+
+// Stores the number of the first row with this name. `item` is left untouched when nothing
+// matches.
+bool ItemIn(const ItemName* table, const char* text, uint32_t* item) {
+  for (const ItemName* n = table; n->name != nullptr; ++n) {
+    if (std::strcmp(n->name, text) == 0) {
+      *item = n->item;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,52 +169,32 @@
 // checked against the table, so true does not mean that the item has a row: this is how the
 // subject's single units, from 220 on, can be asked for. The comparison is exact, including case.
 bool LookUpItem(const char* text, uint32_t* item) {
-  for (const ItemName* n = kItemNames; n->name != nullptr; ++n) {
-    if (std::strcmp(n->name, text) == 0) {
-      *item = n->item;
-      // The row's number is already stored, so text that is a name never reaches the number
-      // parser.
-      return true;
-    }
-  }
-  return ParseNumber(text, item);
+  // A match has already stored its number, so text that is a name never reaches the number parser.
+  return ItemIn(kItemNames, text, item) || ParseNumber(text, item);
 }
 
 // Does not strip mode bits: 27 gives subject.cn, but 27 with 0x400 added is 1051 and gives null.
 // Callers pass the plain number.
 const char* ItemNameOf(uint32_t item) {
-  const ItemName* n = Find(item);
-  return n != nullptr ? n->name : nullptr;
+  return NameIn(kItemNames, item);
 }
 
 // False for an item without a row, so such an answer is treated as text.
 bool ItemIsBinary(uint32_t item) {
-  // The low ten bits are the item; the bits above them select the form of the answer. For 39 with
-  // 0x400 set, 0x427 & 0x3FF is 0x27, which is 39 again, so the row is still found.
-  const ItemName* n = Find(item & 0x3FF);
+  const ItemName* n = FindRow(kItemNames, item & kItemBits);
   return n != nullptr && n->binary;
 }
 
 // Works on the number, after a text has been resolved; IsNumberOnlyName works on the text itself.
 const char* NumberOnlyItem(uint32_t item) {
-  for (const ItemName& n : kNumberOnly) {
-    // Masked as in ItemIsBinary, so 44 is recognised with or without mode bits. Item 0 is a real
-    // entry here, so this table has no closing row and is walked by its size.
-    if (n.item == (item & 0x3FF)) return n.name;
-  }
-  return nullptr;
+  // Masked as in ItemIsBinary, so 44 is recognised with or without mode bits.
+  return NameIn(kNumberOnly, item & kItemBits);
 }
 
 // Needed beside LookUpItem because these names are not in the main table: "ca" would fail there as
 // unknown, while here it yields 80. `item` is left untouched when nothing matches.
 bool IsNumberOnlyName(const char* text, uint32_t* item) {
-  for (const ItemName& n : kNumberOnly) {
-    if (std::strcmp(n.name, text) == 0) {
-      *item = n.item;
-      return true;
-    }
-  }
-  return false;
+  return ItemIn(kNumberOnly, text, item);
 }
 
 }  // namespace zul_tool
